The star burst tests only fire the usual burst, so nothing checks that a caller's own look reaches the stars. A burst that ignored the requested star size, flight distance or flight time would still pass. Cover a burst with those three changed, and check the height as well as the width of the usual stars, because callers rely on the look they ask for.

StarBurst::start takes an optional BurstLook with radiusRange, particleDuration, image and size, and the usual burst is simply its defaults: 60, 800, the star picture and 8. The loop over the usual stars checks that they are pictures and that their width is 8. A burst that hard-coded those defaults and dropped the look argument would satisfy that, so the tests cannot tell a look that is honoured from one that is ignored. The same loop says nothing about height, although the single size value stands for both sides of the picture.

I want one burst whose look differs from the usual one in three fields at once, with values that cannot be confused with the defaults. A size of 20 is plainly not 8. For the distance, the emitter flies a particle between 0.7 and 1.3 times its radiusRange, so the usual 60 gives 42 to 78. Doubling it to 120 gives 84 to 156, and the two ranges do not overlap. Every star therefore shows which radius was used, whatever the random draws are, and I need no seed. I leave image at its default, because the picture is not what this case is about.

For the flight time I choose 400 ms. The volley still takes 100 ms, so the 30 stars are out after a step of 101. Stepping on to one frame short of 400 ms must leave all 30 in the group, since even a star from the first firing at 10 ms cannot land before about 410. The last ones leave by 100 ms and land by 500, so one frame after that the group must be empty and no tween may be left. With the usual 800 ms the stars would all still be flying at that moment, so an ignored particleDuration fails there.

Stars remove themselves from the group when they land, so I copy the pointers with kids while all 30 are present and read the final positions afterwards. The start point is (300, 200), and the distance is the hypot of the offsets from it. Positions are floats, so the bounds get the small tolerance of 1e-3. I could compare the fields of burst->emitter with the look instead, but that would only prove that the values were stored. Reading the stars also proves that they take effect.

As an example, take a burst that passes size as the width but a fixed 8 as the height. Today the usual stars pass with a width of 8, and nothing looks at the other side. With the new case, the stars measure 20 by 8 and the height check fails against 20. In the opposite mistake, where the usual look gets a wrong height such as 20, the added height check on the usual stars fails against 8. The program itself needs no change.

@@ -253,6 +253,8 @@
   EXPECT_EQ(group->numChildren(), 30u);
   for (auto& p : kids(*group)) {
     EXPECT_NE(dynamic_cast<engine::Image*>(p.get()), nullptr) << "star pictures";
+    // The look has one size, which serves as both width and height.
+    EXPECT_FLOAT_EQ(p->height(), 8);
     EXPECT_FLOAT_EQ(p->width(), 8);
   }
   EXPECT_EQ(a.rt.timers().count(), 0u);
@@ -264,6 +266,36 @@
   EXPECT_EQ(group->numChildren(), 0u);
   EXPECT_EQ(a.rt.tweens().count(), 0u);
   EXPECT_EQ(parent->numChildren(), 1u) << "the empty group stays with the caller";
+}
+
+// A look other than the usual one reaches the stars: their size, how far they fly and for how long.
+TEST(StarBurst, AGivenLookSetsSizeDistanceAndFlightTime) {
+  App a;
+  auto parent = a.rt.stage().add<engine::Group>();
+  BurstLook look;
+  look.radiusRange = 120;
+  look.particleDuration = 400;
+  look.size = 20;
+  auto burst = StarBurst::start(a.ctx, *parent, 300, 200, look);
+  auto group = burst->group.lock();
+  ASSERT_TRUE(group);
+  a.rt.step(100 + 1);  // the whole volley, as long as the usual one
+  auto stars = kids(*group);
+  ASSERT_EQ(stars.size(), 30u);
+  a.rt.step(400 - 100 - kFrame);  // just before the first star lands
+  EXPECT_EQ(group->numChildren(), 30u);
+  // The last stars leave at 100 ms and land at 500, when the usual ones would all still be flying.
+  a.rt.step(500 - a.rt.now() + kFrame);
+  EXPECT_EQ(group->numChildren(), 0u);
+  EXPECT_EQ(a.rt.tweens().count(), 0u);
+  for (auto& p : stars) {
+    EXPECT_FLOAT_EQ(p->width(), 20);
+    EXPECT_FLOAT_EQ(p->height(), 20);
+    // 0.7 to 1.3 times 120. Even the shortest flight is longer than the usual look's longest, 78.
+    const double d = std::hypot(p->x - 300, p->y - 200);
+    EXPECT_GE(d, 84 - 1e-3);
+    EXPECT_LE(d, 156 + 1e-3);
+  }
 }
 
 // Switching the emitter off while the burst's timer still fires.
